In the made course tests, complete() can report success without a run: if no course was loaded after the previous completion, the results panel still open from that round counts as the new finish. It should fail the test instead, so replay checks prove a real replay.

complete() plays the solution script and returns whatever play_until gives for one condition: SonucPaneli is active. That condition says a results panel is open, but not which round opened it. If a retry button or a course request silently does nothing, the finished round is still on screen with its panel active. The condition then holds straight away, and complete() returns true although nothing was played. A later check on coins or records may catch this, but the failure would then point at the wrong thing.

The scene index cannot settle the question, because a made course is loaded at pb::made_course_scene, which is 70, both before and after a replay. Requiring SonucPaneli to be inactive at the start is another option, but a scene is replaced at the end of a frame and its creation steps run in the next one. A panel that is hidden during creation could therefore still read as active right after a valid load. The engine's loads() fits better, since it also counts reloads of the same scene.

I keep the loads() value of the last completion in completed_load and compare it before the script starts. Suppose loads() is 2 at the first completion. completed_load is empty at that point, so the run goes ahead and stores 2. If complete() is called again with loads() still at 2, the present code returns true from the old panel, while the new code records a test failure and returns false. After a real reload loads() is 3, which differs from 2, and the script plays as it does today.

The member is an optional, so the first call passes whatever number the engine starts counting from. The value is stored only once the panel has opened, so a run that times out still returns false and does not mark its load as completed. The check uses EXPECT_TRUE with a message followed by an early return, because ASSERT_TRUE cannot be used in a function that returns bool. Callers keep the same signature, and those that load a course before each completion should see no difference.

@@ -109,6 +109,8 @@
         pb_game::reset_statics_for_tests();
     }
     pb::LocalDateTime now = christmas_after;
+    // The engine's load count at the last completed run; empty until complete() has succeeded once.
+    std::optional<std::uint64_t> completed_load;
     pb_engine::Engine& engine() { return *game->engine; }
     pb::GameObject& obj(const std::string& name) {
         // Finds inactive objects as well, which the tests need to look at a panel that is still
@@ -145,8 +147,16 @@
         // With no scene named, the script plays in the course already loaded instead of the level
         // it was written for.
         script->scene.reset();
+        // The results panel of the round before can still be open. Without a load since then it
+        // would pass for the end of this run. The scene index cannot tell, as every made course
+        // has the same one; the load count rises for a reload too.
+        const bool fresh = completed_load != engine().loads();
+        EXPECT_TRUE(fresh) << "no course was loaded since the last completed run";
+        if (!fresh) return false;
         host->play(*script);
-        return play_until([&] { return obj("SonucPaneli").active_self(); });
+        if (!play_until([&] { return obj("SonucPaneli").active_self(); })) return false;
+        completed_load = engine().loads();
+        return true;
     }
     // from is an index into the journal: a test notes the journal's size before an action and
     // passes it here to see only later writes. Repeated writes of a key count once.
